Expandable texts in the settings store were often written with Windows in mind. They refer to %USERPROFILE%, %USERNAME%, %APPDATA%, %LOCALAPPDATA%, %TEMP% or %TMP%, or they write a name in mixed case such as %Home%. On Linux, GetString returns such references unexpanded unless the environment sets exactly that name, so callers get unusable paths. Please make these six names resolve to the matching Linux locations and user name, and accept a reference whose upper-case spelling is set. References that resolve today must give the same result, and names that remain unknown must still stay as they stand.

The expansion of %NAME% references rests on a single call: the text between two percent signs goes to std::getenv exactly as written. If the call returns a null pointer, the reference is copied to the output as it stands. That suits a text written for this platform, where HOME is set, but a registry text is frequently written in Windows terms, and then the lookup has little chance of succeeding.

There are two separate causes. The first is vocabulary: USERPROFILE, APPDATA and LOCALAPPDATA are Windows variables that a POSIX environment does not normally set, although the same facts are available under HOME and the XDG variables. The second is case. Windows compares variable names without regard to case, so %Home% and %HOME% mean the same there, whereas std::getenv distinguishes them.

With HOME=/root and USERPROFILE unset, take the text "%USERPROFILE%/mail". At present open is 0 and close is 12, getenv finds nothing, and "%USERPROFILE" goes to the output. The scan resumes at position 12, finds no further percent sign, and appends "%/mail". The caller receives the input back unchanged, and it looks like a relative path with percent signs in it. The wanted result is "/root/mail".

I want the lookup to become a function of its own with three steps in a fixed order. It asks for the name exactly as written, then for its upper-case spelling, and finally consults a small table of Windows names. The order matters for compatibility: a reference that resolves today is answered by the first step, so its result cannot change. If an administrator sets APPDATA explicitly for the server, that value also wins over anything I derive.

For case, I considered walking the whole environment and comparing every name without regard to case. That needs the POSIX environ array, and it raises the question of which entry wins when two names differ only in case. Environment variables are upper case by convention, so one further getenv with the upper-cased name covers the spellings that matter, and the answer stays unambiguous. A variable that exists only in lower case is still found when the reference spells it that way. The conversion handles ASCII letters by hand, so the process locale cannot affect it.

For the Windows names, I prefer a table to a chain of conditions, because several of them have more than one source. Each row holds a name, the environment variable to read and an optional tail, and the first row that yields a value decides. APPDATA takes XDG_CONFIG_HOME and otherwise HOME followed by "/.config". This matches the settings store, which keeps its own files below XDG_CONFIG_HOME with ~/.config as the default. LOCALAPPDATA follows the same pattern with XDG_DATA_HOME and "/.local/share".

USERNAME reads USER and then LOGNAME, since a service may be started with only one of them. TEMP and TMP read TMPDIR and finally fall back to the fixed "/tmp", so these two names always resolve. I leave out HOMEDRIVE and HOMEPATH on purpose. They are used as a pair, and a drive has no sensible counterpart here, so leaving them as they stand is more honest than inventing one.

An empty source needs a decision. The XDG base directory rules treat an empty variable like an unset one, and an empty HOME would turn "%USERPROFILE%/x" into "/x", which points at the root of the file system. The table lookup therefore passes over an empty source and tries the next row. The first two steps behave differently: a variable that is set but empty and is referenced by its own name expands to nothing, as it does now. Changing that would alter results that callers already get.

The result type has to change along with the lookup. A const char* is enough while every value lives in the environment, but "/root/.config" is composed on the spot and needs an owner. A std::optional<std::string> holds the composed text and keeps the difference between an unknown name and an empty value, which a plain string would lose. The headers already rely on C++17, so the type is available, and only its include is needed.

The scanning loop itself can stay. A found value is appended and the scan continues at close + 1, so percent signs inside a value are not treated as new references. An unknown name still makes the scan resume at the closing percent sign. With X unknown and HOME=/root, "%X%HOME%" therefore still becomes "%X/root". The comment there says "unset", which is no longer the exact condition, because a name can now be unset and still resolve. It should say "unknown".

A second example shows the steps working together. Take "%AppData%/x" with HOME=/root, and with AppData, APPDATA and XDG_CONFIG_HOME all unset. Today the text comes back as "%AppData%/x". With the new lookup, the exact name fails, the upper-case name APPDATA fails too, and the table skips the XDG_CONFIG_HOME row because that variable is unset. The HOME row then gives "/root/.config", so the result is "/root/.config/x". If XDG_CONFIG_HOME is /srv/conf, the result is "/srv/conf/x" instead.

The empty name between two adjacent percent signs must stay unknown, as the present condition on name.empty() ensures. I move that check into the lookup so that the loop needs only one test. The opening comment of the file also deserves a sentence on where references get their values. It describes a loaded copy that does not follow the store, while the environment is consulted anew at each expansion, and a reader should not conclude that expanded texts are frozen with the key.

For callers, the visible difference is limited to expandable texts that contain one of these names or a differently cased one. The charset converter reads AliasForCharset through GetString, and such an alias probably never contains a reference. A caller that passes keepUnexpanded should still get the raw text, since that flag is documented as switching expansion off and I leave it alone. Separators after a reference are not touched either: a text with backslashes keeps them, because rewriting paths is a different job.

Tests should set and unset the variables explicitly, so that they do not depend on the machine. They should pin "%USERPROFILE%/mail" and "%AppData%/x" with the values above, the preference for XDG_CONFIG_HOME over HOME, and the passing over of an empty XDG_CONFIG_HOME. They should also check that an explicitly set APPDATA wins, that %TEMP% gives "/tmp" when TEMP and TMPDIR are unset, and that %Home% gives the value of HOME. Finally, "%X%HOME%" should keep its present result, because it guards the resume position for unknown names.

@@ -4,18 +4,94 @@
  * destroyed, so changes made to the store in between are not seen. A failed open leaves the key
  * closed, so the next query tries again. Open failures and the results of the typed reads land in
  * m_lastError.
+ *
+ * The %NAME% references of expandable texts are looked up anew at each expansion, so they follow
+ * the environment and not the loaded copy. Windows names such as USERPROFILE, which a POSIX
+ * environment does not set, are answered from their counterparts here.
  */
 #include "NWMP/NWRegKey.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace NW {
 
 namespace {
 
-// %NAME% references replaced by the environment; unknown names stay as they stand.
+// Texts written for Windows refer to variables that a POSIX environment does not set. Each row
+// gives one source for such a variable; of several rows for one name, the first that yields a
+// value decides.
+struct WindowsVariable {
+    const char* name;   // in upper case
+    const char* source; // the environment variable to read; nullptr: tail is the whole value
+    const char* tail;   // put after the value of source; nullptr: nothing
+};
+
+constexpr WindowsVariable kWindowsVariables[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    {"USERNAME", "USER", nullptr},
+    {"USERNAME", "LOGNAME", nullptr},
+    // The same folder, with the same default, below which the settings store keeps its files.
+    {"APPDATA", "XDG_CONFIG_HOME", nullptr},
+    {"APPDATA", "HOME", "/.config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", nullptr},
+    {"LOCALAPPDATA", "HOME", "/.local/share"},
+    {"TEMP", "TMPDIR", nullptr},
+    {"TEMP", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", nullptr},
+    {"TMP", nullptr, "/tmp"},
+};
+
+// Changes ASCII letters only, whatever the locale.
+std::string UpperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The value for a Windows variable, by its upper-case name. An empty source counts as unset: the
+// XDG variables are defined that way, and an empty HOME would turn "%USERPROFILE%/x" into "/x".
+std::optional<std::string> FindWindowsVariable(const std::string& upperName)
+{
+    for (const WindowsVariable& row : kWindowsVariables) {
+        if (upperName != row.name)
+            continue;
+        std::string value;
+        if (row.source != nullptr) {
+            const char* text = std::getenv(row.source);
+            if (text == nullptr || *text == '\0')
+                continue;
+            value = text;
+        }
+        if (row.tail != nullptr)
+            value += row.tail;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The value of a referenced name, or nothing when the name is unknown. The exact name comes first,
+// so a variable that is really set always wins. Windows ignores the case of variable names; here
+// the upper-case spelling, the usual one in the environment, is tried as well.
+std::optional<std::string> LookUpVariable(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (const char* exact = std::getenv(name.c_str()))
+        return std::string(exact);
+    const std::string upperName = UpperCased(name);
+    if (const char* upper = std::getenv(upperName.c_str()))
+        return std::string(upper);
+    return FindWindowsVariable(upperName);
+}
+
+// %NAME% references replaced by the values that LookUpVariable finds; unknown names stay as they
+// stand. A value that is put in is not searched for further references.
 std::string ExpandEnvironmentStrings(const std::string& text)
 {
     std::string out;
@@ -29,14 +105,14 @@
         }
         out += text.substr(p, open - p);
         std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        if (value != nullptr) {
-            out += value;
+        const std::optional<std::string> value = LookUpVariable(name);
+        if (value.has_value()) {
+            out += *value;
             p = close + 1;
         } else {
             out += text.substr(open, close - open);
             // Resumes at the closing percent sign, not after it, because that sign may open the
-            // next reference: with X unset and HOME=/root, "%X%HOME%" becomes "%X/root".
+            // next reference: with X unknown and HOME=/root, "%X%HOME%" becomes "%X/root".
             p = close;
         }
     }
